The assistant's tools document several limits that these tests leave unchecked. A failed probe must be tried again by the next call, and callers on several threads must share one probe of the day. A WAV's exact name must win over an earlier WAV that merely starts the same way. The log's tail must hold to its default and maximum sizes, and an oversized answer must be cut and marked. A follow-up question that hands back the previous conversation also needs a check. Please cover these cases without ffmpeg, since a regression would mislead the model silently.

The comment at the top of this test program is a fair inventory of what it covers: the tools over a real generated day, slate_closing through the stand-in's reader, the conversation loop's exchanges, refusals and token rule, and a warm-up racing a question. Most of that list concerns what the tools say about media. It names none of the limits that ToolContext and run_tool promise for any day, such as what happens after a failed probe or how long an answer may grow.

Those promises are written in the header of the tools. The probe is made on the first call while other callers wait for it, and a failure goes to the caller that probed and is not kept. log_tail has a default of 60 lines and a maximum of 200, and a tool answer longer than 60000 characters is cut and marked. If one of these broke, the model would still get something that looks like an answer, so a test is the sensible place to notice it.

The generated day is the wrong ground for these cases. Drawing clips costs time and needs ffmpeg, and none of the limits depends on picture or timecode. The three-hour take already shows the cheaper way: it hands ToolContext a prober that names one file, and wav_levels then reads the levels from the path. I want that same idea for a small day of two WAVs, so the prober's body becomes a helper, named_wavs, which takes a folder and a list of names. The long take then uses it too instead of spelling out its own DayProbe.

The second thing worth sharing is the parsing of an answer. At present call is a static member of the generated day's fixture, which is why the long take writes base::parse_json around tools::run_tool by hand. I make it a free function with the same signature and the same default input. Calls in the generated day's tests keep their spelling, because an unqualified call(ctx, ...) finds the free function just as well. Deriving the new fixture from the generated day would also have given access to call, but it would have brought the ffmpeg requirement with it.

The new fixture, NamedDay, writes S0010.WAV with 2 s of silence and S001.wav with 4 s. Its context takes an optional function that runs inside the prober, after the probe has been counted. That one hook is enough both to slow a probe down and to make it fail, so I need no second kind of prober. The counter is a std::atomic<int>, because a broken ToolContext could run the prober on two threads at once and the count itself should not then be a data race.

For the shared probe, four threads meet at a std::latch and then call probe() together. The prober sleeps 50 ms, so the callers that did not get in first very likely arrive while it is still running. The sleep is not what the test asserts: if a thread is late, it finds the finished probe and the expectations still hold. The test asks for a count of 1 and for all four pointers to equal probed(), which also shows that probed() goes from null to the shared result. The race between agent_warm and a question is a different check, since it goes through the core and counts ffprobe runs.

For the failed probe, the hook throws base::Error("the disk is gone") while a flag is set. The first wav_levels call must come back as an answer with an error that contains that message, and probed() must still be null. With the flag cleared, the same call gives 4.0 seconds and the count stands at 2. I compare the message as a substring because the answer puts the kind of the error in front of it, and the exact word used for that kind is not what this test is about.

The name lookup is where the order of the two files matters. S0010.WAV comes first, and its lower-case name begins with "s001". Asked for "s001.WAV", a lookup that only compared beginnings would strip the extension and return S0010.WAV, so the model would be told about the wrong recording. The documented rule tries the whole name first, ignoring case, and gives S001.wav. Asked for plain "s001", no whole name matches, and the first name with that beginning, S0010.WAV, is the right result.

I call tools::detail::find_wav directly on the probed WAVs for these rows, rather than going through wav_levels. The header declares it with exactly this rule, and a direct call can state the case of no match as a null pointer. Going through the tool would tie that row to an error text that has nothing to do with the lookup.

For the log I give the context 250 numbered lines. With an empty input log_tail should keep 60 of them, which are lines 191 to 250. With n at 3 it keeps 248 to 250, and with n at 1000 it is held to 200, which are lines 51 to 250. I check the size, the oldest line kept and the newest one. I look for the two lines in the dumped text, because the order within the answer is probably oldest first but is not something this test needs to settle. The same test compares an array input with an empty object, since run_tool documents that an input that is not an object counts as {}.

The cut answer needs a text that is surely too long. Two hundred lines of 1000 characters make about 200000 characters, well past the limit of 60000. The answer must start as a normal list of lines, end with CUT_MARK, and be no longer than MAX_TOOL_CHARS plus the mark. All the line text is ASCII, so comparing size() in bytes is sound for the kept part, and the mark's own bytes are counted by its own size(). I do not parse this answer, because a text cut at an arbitrary character need not be valid JSON.

The conversation deserves one case of its own. The app keeps the messages that a reply returns and sends them with the next question, so the round trip has to preserve tool calls and their results. In the new test the first question leads to a log_tail call and then an answer in two text blocks, which must be joined as "Dos clips. Un WAV.". That leaves four messages: the question, the turn with the call, its result and the answer.

The second question hands those four messages back. The third request on the server must then carry them unchanged with the new question as the fifth, and the reply must hold six once its own answer is added. Its tools must be an empty array, because the log_tail call belongs to the first question. Comparing the whole messages array is stricter than comparing a size, since a dropped tool result or a rewritten block would show.

What remains is small. std::latch, std::jthread, std::atomic and std::function get their headers included directly instead of relying on what other headers bring in, and <chrono> comes along for the pause. The opening comment gains the new subjects so that it stays an honest inventory. The expectations of the three-hour take stay as they are: 10800 seconds, 400 levels and a last level at 399 s.

@@ -1,7 +1,9 @@
 // The assistant on a generated day and against the Varnex stand-in: the tools over the real
 // probe (a drawn slate clip and a clap WAV, tagged sound, reports, a link to "/" and a loop),
-// slate_closing through the stand-in's slate reader, the conversation loop's exchanges,
-// refusals and token rule, and a warm-up racing a question for one probe of the day.
+// slate_closing through the stand-in's slate reader, the tools' limits on a day whose prober
+// just names its WAVs (shared and failed probes, WAV names, the log's tail, cut answers), the
+// conversation loop's exchanges, follow-up questions, refusals and token rule, and a warm-up
+// racing a question for one probe of the day.
 #include "qz_core/agent_chat.hpp"
 #include "qz_core/core.hpp"
 
@@ -21,6 +23,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
+#include <thread>
+
 namespace qz::agent {
 namespace {
 
@@ -37,6 +45,20 @@
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec))
         if (e.path().filename().string().starts_with(tools::SCRATCH_PREFIX)) ++n;
     return n;
+}
+
+// run_tool answers with JSON text, as the model would receive it; it is parsed here so that
+// the tests can compare fields.
+Json call(tools::ToolContext& ctx, std::string_view name, const Json& input = Json::object()) {
+    return base::parse_json(tools::run_tool(ctx, name, input));
+}
+
+// A probe that just names WAVs of the folder, in the order given. A test that uses it needs no
+// ffprobe, and the tools read the levels from the paths.
+tools::DayProbe named_wavs(const fs::path& dir, const std::vector<std::string>& names) {
+    tools::DayProbe day;
+    for (const auto& name : names) day.wavs.push_back({.name = name, .path = (dir / name).string()});
+    return day;
 }
 
 // DAY05: A001C001, a drawn slate whose sticks close at frame 50, at 01:00:00:00 (4 s), covered
@@ -98,11 +120,6 @@
                 return day_prober()(dirs, fps);
             });
     }
-    // run_tool answers with JSON text, as the model would receive it; it is parsed here so that
-    // the tests can compare fields.
-    static Json call(tools::ToolContext& ctx, std::string_view name, const Json& input = Json::object()) {
-        return base::parse_json(tools::run_tool(ctx, name, input));
-    }
 
     test::TempDir tmp;
     // Members are initialised in the order declared, so tmp has to stay above day.
@@ -281,17 +298,124 @@
     test::TempDir tmp;
     // Silence as a hole in the file: three hours cost a header on disk.
     test::write_wav(tmp / "DAY01" / "LONG.WAV", {.rf64 = true, .seconds = 3 * 3600, .channels = 8, .bits = 24});
-    // The prober just names the one file, so the test needs no ffprobe and the tool reads the
-    // levels from the path given here.
     tools::ToolContext ctx({.offloads = {(tmp / "DAY01").string()}}, [&](const std::vector<fs::path>&, double) {
-        tools::DayProbe day;
-        day.wavs.push_back({.name = "LONG.WAV", .path = (tmp / "DAY01" / "LONG.WAV").string()});
-        return day;
+        return named_wavs(tmp / "DAY01", {"LONG.WAV"});
     });
-    const Json out = base::parse_json(tools::run_tool(ctx, "wav_levels", {{"wav", "long"}, {"step_s", 1}}));
+    const Json out = call(ctx, "wav_levels", {{"wav", "long"}, {"step_s", 1}});
     EXPECT_EQ(out["seconds"], 10800.0);
     ASSERT_EQ(out["levels"].size(), 400u);
     EXPECT_EQ(out["levels"][399]["t"], 399.0);
+}
+
+// Two short silent WAVs, the first of which begins with the other's name: S0010.WAV (2 s) and
+// S001.wav (4 s).
+class NamedDay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::write_wav(day / "S0010.WAV", {.seconds = 2});
+        test::write_wav(day / "S001.wav", {.seconds = 4});
+    }
+    // `during` runs inside every probe once it is counted: it may hold the probe up or fail it.
+    tools::ToolContext context(std::function<void()> during = {}) {
+        return tools::ToolContext({.offloads = {day.string()}, .day = "DAY01"},
+                                  [this, during](const std::vector<fs::path>&, double) {
+                                      ++probes;
+                                      if (during) during();
+                                      return named_wavs(day, {"S0010.WAV", "S001.wav"});
+                                  });
+    }
+
+    test::TempDir tmp;
+    fs::path day = tmp / "DAY01";
+    // Atomic, so that a context that probed on two threads at once would still be counted right.
+    std::atomic<int> probes = 0;
+};
+
+TEST_F(NamedDay, CallersOnSeveralThreadsShareOneProbe) {
+    // The pause gives the other callers time to ask while the first probe is under way.
+    auto ctx = context([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    EXPECT_EQ(ctx.probed(), nullptr);
+    std::vector<std::shared_ptr<const tools::DayProbe>> got(4);
+    std::latch ready(4);
+    {
+        std::vector<std::jthread> callers;
+        for (auto& slot : got)
+            callers.emplace_back([&ctx, &ready, &slot] {
+                ready.arrive_and_wait();
+                slot = ctx.probe();
+            });
+    }
+    EXPECT_EQ(probes.load(), 1);
+    ASSERT_NE(ctx.probed(), nullptr);
+    for (const auto& probe : got) EXPECT_EQ(probe, ctx.probed());
+}
+
+TEST_F(NamedDay, AFailedProbeIsTriedAgainByTheNextCall) {
+    bool gone = true;
+    auto ctx = context([&gone] {
+        if (gone) throw base::Error("the disk is gone");
+    });
+    const Json failed = call(ctx, "wav_levels", {{"wav", "S001.wav"}});
+    ASSERT_TRUE(failed.contains("error")) << failed.dump();
+    EXPECT_THAT(failed["error"].get<std::string>(), HasSubstr("the disk is gone"));
+    EXPECT_EQ(ctx.probed(), nullptr);
+    gone = false;
+    EXPECT_EQ(call(ctx, "wav_levels", {{"wav", "S001.wav"}})["seconds"], 4.0);
+    EXPECT_EQ(probes.load(), 2);
+}
+
+TEST_F(NamedDay, AWholeWavNameComesBeforeABeginning) {
+    auto ctx = context();
+    const auto probe = ctx.probe();
+    struct Row {
+        const char* asked;
+        std::string found;
+    };
+    for (const auto& row : std::vector<Row>{{"s001.WAV", "S001.wav"},  // though S0010.WAV comes first
+                                            {"s001", "S0010.WAV"},     // no whole name: the first that begins so
+                                            {"S00.wav", "S0010.WAV"},  // the extension is no part of a beginning
+                                            {"S002", "none"}}) {
+        SCOPED_TRACE(row.asked);
+        const auto* wav = tools::detail::find_wav(probe->wavs, row.asked);
+        EXPECT_EQ(wav ? wav->name : "none", row.found);
+    }
+}
+
+TEST_F(NamedDay, TheLogsTailKeepsToItsBounds) {
+    auto ctx = context();
+    ctx.set_log_lines([] {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 250; ++i) lines.push_back("line " + std::to_string(i));
+        return lines;
+    });
+    struct Row {
+        const char* name;
+        Json input;
+        std::size_t kept;
+    };
+    for (const auto& row : std::vector<Row>{{"the default", Json::object(), 60},
+                                            {"three lines", {{"n", 3}}, 3},
+                                            {"more than the most", {{"n", 1000}}, 200}}) {
+        SCOPED_TRACE(row.name);
+        const Json out = call(ctx, "log_tail", row.input);
+        EXPECT_EQ(out["lines"].size(), row.kept);
+        // The oldest line kept and the newest of the log.
+        EXPECT_THAT(out.dump(), HasSubstr("line " + std::to_string(251 - row.kept)));
+        EXPECT_THAT(out.dump(), HasSubstr("line 250"));
+    }
+    // An input that is not an object counts as an empty one.
+    EXPECT_EQ(tools::run_tool(ctx, "log_tail", Json::array({1})), tools::run_tool(ctx, "log_tail", Json::object()));
+}
+
+TEST_F(NamedDay, AnAnswerPastTheLimitIsCutAndMarked) {
+    auto ctx = context();
+    ctx.set_log_lines([] { return std::vector<std::string>(200, std::string(1000, 'x')); });
+    // Not parsed: a text cut in the middle need not be JSON any more. The lines are ASCII, so the
+    // bytes counted here are the characters of the limit.
+    const std::string text = tools::run_tool(ctx, "log_tail", {{"n", 200}});
+    EXPECT_TRUE(text.starts_with(R"({"lines": [)"));
+    EXPECT_TRUE(text.ends_with(tools::CUT_MARK));
+    EXPECT_LE(text.size(), tools::MAX_TOOL_CHARS + tools::CUT_MARK.size());
 }
 
 // ---- the conversation ------------------------------------------------------------------------
@@ -387,6 +511,30 @@
     // this request.
     EXPECT_EQ(body["messages"].size(), 2u);
     EXPECT_TRUE(events.named("agent_tool").empty());
+}
+
+TEST_F(Chat, AFollowUpQuestionCarriesTheWholeConversation) {
+    server.add_assistant_turn(tool_turn("c1", "log_tail", {{"n", 2}}));
+    Json two_blocks = text_turn("Dos clips.");
+    two_blocks.push_back({{"type", "text"}, {"text", "Un WAV."}});
+    server.add_assistant_turn(two_blocks);
+    server.add_assistant_turn(text_turn("Sí."));
+    const Json first = chat({{"question", "¿Qué hay?"}});
+    ASSERT_TRUE(first["ok"]) << first.dump();
+    EXPECT_EQ(first["answer"], "Dos clips. Un WAV.");
+    // The question, the turn with the call, its result and the answer.
+    ASSERT_EQ(first["messages"].size(), 4u);
+
+    const Json second = chat({{"question", "¿Seguro?"}, {"messages", first["messages"]}});
+    ASSERT_TRUE(second["ok"]) << second.dump();
+    EXPECT_EQ(second["answer"], "Sí.");
+    EXPECT_EQ(second["tools"], Json::array());  // the call belongs to the first question
+    Json conversation = first["messages"];
+    conversation.push_back({{"role", "user"}, {"content", "¿Seguro?"}});
+    const auto sent = turns(server);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].json()["messages"], conversation);
+    EXPECT_EQ(second["messages"].size(), 6u);
 }
 
 TEST_F(Chat, ToolResultsGoBackWithTheNextRequest) {
